The full-disk tests check mostly the command line: exit status, stderr and log. Long-running processes call the settings library directly, and much of what it tells them on a full /tmp or /nvram is unchecked. A caller that is wrongly told 0 would carry on as if its setting were stored.

Please cover direct callers too: failed sets, failed commits, whole-store reads of an unreadable store, batches that ask for a commit or clear the store, and nested batches. Check the result each caller gets, and that live and flash values stay correct. Existing checks stay.

The opening comment promises that no write that did not happen may report success. The cases keep that promise mainly for the shell: they run the nvram command and look at its exit status and its stderr. Many users of the store are processes that link the library, and they learn of a failure from a return value, from nvram_write_failed() or from nvram_error(). Those three need the same treatment on a file system that is really full.

The gap shows in the case with a store on a full /tmp. It sets big to 6000 bytes through the command, then checks that getting big exits with status 1 and that a still prints 1. At that point no direct nvram_set call is made, so an nvram_set that returned 0 there would pass unnoticed as long as the command noticed the failure by some other means. The commit on a full /nvram has the same shape: the command's message, the log and the missing temporary file are checked, but not what nvram_commit() returns.

The library's header states the contract, so I can take the expected results from there. Writes return 0 on success and -1 on failure. nvram_write_failed() is true once a write, batch or commit of the process failed. A batch's end() is 0 when the batch reached the live store and -1 when it did not, and an inner batch's end() is always 0. I want checks that follow from these sentences, not from guesses about the implementation.

For the reason behind a failed set I add a small helper, told_no_space(). It holds when nvram_write_failed() is true and nvram_error() contains "No space left on device". I use it only after nvram_set. For batches and commits the header promises the failure mark more plainly than it promises the text of nvram_error(), so there I check the mark alone.

Take the 6000-byte value as the first example. Today the case shows the command failing, then big missing and a printing 1. With the new lines the test process also calls nvram_set("big", ...) with the same 6000 bytes and expects -1, a "No space left on device" reason, and fresh_get("big") giving "(unset)". It then tries to overwrite a with 6000 bytes, expects -1 again, and expects fresh_get("a") to give "1". The overwrite matters because losing an old value is worse than not gaining a new one.

I keep these values large on purpose. A short value may still fit into a block that the journal already owns, and then success would be the right answer even on a full file system. With 6000 bytes a new block is needed, which is the situation the existing check already relies on.

The case where /tmp is full before the store exists is different, because nothing can be read. The test process already sees a null nvram_get, a false nvram_readable() and the reason. I add the whole-store read: nvram_foreach must return false and visit no key, so a caller cannot mistake an unreadable store for an empty one. A single nvram_set and a batch must both return -1. Once there is room, a must be "(unset)", which shows that neither failed attempt was kept somewhere and applied later, and the same process must then be able to set it.

Batches with a commit inside deserve a case of their own. The header says that such a commit is made when the batch ends, and only if the batch applied. On a full /tmp the batch cannot apply, so the flash has to keep exactly the bytes it had. I also leave y set to "live" without committing it first. If the failed batch wrongly triggered the commit anyway, y would reach the flash and the byte comparison of nvram.bin would catch it.

I nest two batches in that case, because the inner result is easy to misread. The inner end() returns 0 although nothing has been applied yet, and only the outer one returns -1. With x at "1" in the store and "2" in the batch, the new lines expect 0 from inner, -1 from outer, and then "1" for x and "live" for y from a fresh view. After the filler is gone, the same kind of batch must return 0, and its x must survive a reboot. That second half proves that the failure came from the lack of room.

Clearing inside a batch is the most destructive path, since the whole store is replaced in one step. If the old store were dropped before the new one is safely written, a full /tmp would wipe the settings. The new case clears, sets x to "2", expects -1, and then expects both x and y to hold "1". With room, the same batch must leave x at "2" and y unset.

On a full /nvram the live store and the flash are allowed to differ, and this is where a caller can go wrong most easily. In the existing case x is "2" live and "1" on flash. The new lines expect nvram_commit() to return -1, the failure mark to be set, the flash file to be unchanged and the live x still to be "2". The existing reboot that follows still expects "1".

A batch that commits on a full /nvram gives an answer that may surprise: end() must return 0, because it reports on the live store, and the batch did reach it. The failed commit shows only through nvram_write_failed(). I pin down both, since a daemon that looks at end() alone would believe its settings are persistent. The body runs in its own forked child, so earlier cases in this file leave no failure mark behind in it.

I considered a failed nvram_backup and the functions that write one value to a file. The header does not say what a backup returns on failure, and I would have to check how those paths relate to the test root, so I leave both out. nvram_async_commit() is also a poor fit, because its result comes from a background child and a check would depend on timing.

I also considered repeating every command check through the library. That would double the cases without saying more, since the log and the stored bytes are the same either way. Placing the direct calls beside the command checks, on the same full file system, keeps the two views comparable. Full-/tmp batches and clears, and the full-/nvram batch, get cases of their own because they need a different setup. The opening comment gains the words that say whom the promise covers.

@@ -1,7 +1,8 @@
 // The store on a full /tmp or a full /nvram, for real: a 128 KiB tmpfs on the
 // root's directory inside a private mount namespace, filled with one file.
 // Every case: what reads return, the exit status, the log line, and what a
-// reboot brings back. No write that did not happen may report success.
+// reboot brings back. No write that did not happen may report success, to
+// the shell or to a process that calls the library.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 RunResult nvram(std::initializer_list<std::string> args) { return run_service(args, {}, "nvram"); }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What this process can learn after a set of its own found no room: that a
+// write failed, and why.
+bool told_no_space() {
+  return nrv::nvram_write_failed() && contains(nrv::nvram_error(), "No space left on device");
+}
 
 // Inside a run_in_netns body: a small tmpfs on the root's `dir`, with room
 // for the store built from the defaults while a compaction writes its copy.
@@ -77,12 +84,28 @@
     NS_CHECK(nvram_get("lan_ipaddr") == nullptr);
     NS_CHECK(!nrv::nvram_readable());
     NS_CHECK(contains(nrv::nvram_error(), "No space left on device"));
+    // Reading the whole store fails too: not the same as an empty store.
+    int seen = 0;
+    NS_CHECK(!nrv::nvram_foreach([&](std::string_view, std::string_view) { ++seen; }));
+    NS_CHECK_EQ(seen, 0);
+    // Its writes fail, alone and in a batch.
+    NS_CHECK_EQ(nvram_set("a", "1"), -1);
+    NS_CHECK(told_no_space());
+    {
+      nrv::NvramBatch batch;
+      nvram_set("a", "1");
+      NS_CHECK_EQ(batch.end(), -1);
+    }
 
     unfill(root, "/tmp");
     r = nvram({"get", "lan_ipaddr"});
     NS_CHECK_EQ(r.status, 0);
     NS_CHECK_EQ(r.out, "192.168.1.1\n");
     NS_CHECK_EQ(fresh_get("router_name"), "Norvane");
+    // The failed writes do not turn up later; a new one works.
+    NS_CHECK_EQ(fresh_get("a"), "(unset)");
+    NS_CHECK_EQ(nvram_set("a", "1"), 0);
+    NS_CHECK_EQ(fresh_get("a"), "1");
     // The same start with a readable store runs the daemon (the mark works).
     NS_CHECK_EQ(nvram({"set", "telnetd_enable=1"}).status, 0);
     NS_CHECK_EQ(run_service({"setuserpasswd", "main", "someone", "not-the-factory-one"}).status, 0);
@@ -110,6 +133,14 @@
     NS_CHECK(contains(r.err, "nvram: cannot set big: ") && contains(r.err, "No space left on device"));
     NS_CHECK_EQ(nvram({"get", "big"}).status, 1);
     NS_CHECK_EQ(nvram({"get", "a"}).out, "1\n");
+    // The same in a process, for a new key and for one that has a value.
+    NS_CHECK_EQ(fresh_get("a"), "1");
+    NS_CHECK(nrv::nvram_readable());
+    NS_CHECK_EQ(nvram_set("big", std::string(6000, 'b')), -1);
+    NS_CHECK(told_no_space());
+    NS_CHECK_EQ(nvram_set("a", std::string(6000, 'a')), -1);
+    NS_CHECK_EQ(fresh_get("big"), "(unset)");
+    NS_CHECK_EQ(fresh_get("a"), "1");
     unfill(root, "/tmp");
     NS_CHECK_EQ(nvram({"set", "big=x"}).status, 0);
     NS_CHECK_EQ(nvram({"get", "big"}).out, "x\n");
@@ -153,6 +184,79 @@
     reboot(root);
     NS_CHECK_EQ(fresh_get("router_name"), "mine");
     NS_CHECK_EQ(fresh_get("http_username"), "olduser");
+  });
+}
+
+// A commit asked for inside a batch that does not apply is not made: the
+// flash keeps its bytes. Nested batches fail as one, where the outermost
+// ends.
+TEST(StoreSpace, FullTmpDuringABatchThatCommits) {
+  SKIP_UNLESS_NAMESPACES();
+  TempRoot root;
+  EXPECT_IN_NETNS([&] {
+    NS_CHECK(small_fs(root, "/tmp"));
+    NS_CHECK_EQ(nvram_set("x", "1"), 0);
+    NS_CHECK_EQ(nvram_commit(), 0);
+    NS_CHECK_EQ(nvram_set("y", "live"), 0);  // not on the flash: a stray commit would show
+    std::string flash = root.read("/nvram/nvram.bin");
+    NS_CHECK(!flash.empty());
+    fill(root, "/tmp");
+    {
+      nrv::NvramBatch outer;
+      nvram_set("x", "2");
+      {
+        nrv::NvramBatch inner;
+        nvram_set("y", "batch");
+        nvram_commit();
+        NS_CHECK_EQ(inner.end(), 0);
+      }
+      NS_CHECK_EQ(outer.end(), -1);
+    }
+    NS_CHECK(nrv::nvram_write_failed());
+    NS_CHECK(contains(root.log(), "nvram: batch not applied: "));
+    NS_CHECK(root.read("/nvram/nvram.bin") == flash);
+    NS_CHECK_EQ(fresh_get("x"), "1");
+    NS_CHECK_EQ(fresh_get("y"), "live");
+    // With room, such a batch applies and is committed.
+    unfill(root, "/tmp");
+    {
+      nrv::NvramBatch batch;
+      nvram_set("x", "2");
+      nvram_commit();
+      NS_CHECK_EQ(batch.end(), 0);
+    }
+    reboot(root);
+    NS_CHECK_EQ(fresh_get("x"), "2");
+  });
+}
+
+// Clearing the store in a batch replaces all of it: without room for the
+// new one, the old one stays whole.
+TEST(StoreSpace, FullTmpDuringABatchThatClears) {
+  SKIP_UNLESS_NAMESPACES();
+  TempRoot root;
+  EXPECT_IN_NETNS([&] {
+    NS_CHECK(small_fs(root, "/tmp"));
+    NS_CHECK_EQ(nvram_set("x", "1"), 0);
+    NS_CHECK_EQ(nvram_set("y", "1"), 0);
+    fill(root, "/tmp");
+    {
+      nrv::NvramBatch batch;
+      nvram_clear();
+      nvram_set("x", "2");
+      NS_CHECK_EQ(batch.end(), -1);
+    }
+    NS_CHECK_EQ(fresh_get("x"), "1");
+    NS_CHECK_EQ(fresh_get("y"), "1");
+    unfill(root, "/tmp");
+    {
+      nrv::NvramBatch batch;
+      nvram_clear();
+      nvram_set("x", "2");
+      NS_CHECK_EQ(batch.end(), 0);
+    }
+    NS_CHECK_EQ(fresh_get("x"), "2");
+    NS_CHECK_EQ(fresh_get("y"), "(unset)");
   });
 }
 
@@ -225,6 +329,13 @@
     NS_CHECK(contains(r.err, "nvram: commit failed: ") && contains(r.err, "No space left on device"));
     NS_CHECK(contains(root.log(), "nvram: commit failed: "));
     NS_CHECK(!root.exists("/nvram/nvram.bin.tmp"));
+    // The same in a process: the flash keeps its bytes, the live store its value.
+    std::string flash = root.read("/nvram/nvram.bin");
+    NS_CHECK_EQ(fresh_get("x"), "2");
+    NS_CHECK_EQ(nvram_commit(), -1);
+    NS_CHECK(nrv::nvram_write_failed());
+    NS_CHECK(root.read("/nvram/nvram.bin") == flash);
+    NS_CHECK_EQ(fresh_get("x"), "2");
     reboot(root);
     NS_CHECK_EQ(nvram({"get", "x"}).out, "1\n");
     NS_CHECK_EQ(nvram({"set", "x=3"}).status, 0);
@@ -235,6 +346,34 @@
   });
 }
 
+// A batch's result is about the live store. When only its commit fails, the
+// process learns that from nvram_write_failed().
+TEST(StoreSpace, FullNvramDuringABatchThatCommits) {
+  SKIP_UNLESS_NAMESPACES();
+  TempRoot root;
+  EXPECT_IN_NETNS([&] {
+    NS_CHECK(small_fs(root, "/nvram"));
+    chmod(root.at("/nvram").c_str(), 0700);
+    NS_CHECK_EQ(nvram_set("x", "1"), 0);
+    NS_CHECK_EQ(nvram_commit(), 0);
+    std::string flash = root.read("/nvram/nvram.bin");
+    fill(root, "/nvram");
+    {
+      nrv::NvramBatch batch;
+      nvram_set("x", "2");
+      nvram_commit();
+      NS_CHECK_EQ(batch.end(), 0);
+    }
+    NS_CHECK(nrv::nvram_write_failed());
+    NS_CHECK(root.read("/nvram/nvram.bin") == flash);
+    NS_CHECK_EQ(nvram({"get", "x"}).out, "2\n");
+    unfill(root, "/nvram");
+    NS_CHECK_EQ(nvram_commit(), 0);
+    reboot(root);
+    NS_CHECK_EQ(fresh_get("x"), "2");
+  });
+}
+
 TEST(StoreSpace, RestoreOnAFullTmpSaysWhy) {
   SKIP_UNLESS_NAMESPACES();
   TempRoot root;
